The settings file tests save a record whose proxy password is empty, so they say nothing about what happens to a real one. Users depend on that password surviving a restart, and on it not standing in the file as typed. Please cover it: a saved password comes back when a later run loads the file, another save in a later run keeps the existing key, and a lost key file costs only the password while the other settings still load. Also pin that saving the default settings creates no key file.

The fixture builds a single PasswordProtector in its constructor, over a KeyFileStore whose key file lies in the temporary folder. The default test saves AppSettings{} through that protector and compares the bytes with golden. Since proxy_password is empty in a default record, protect returns an empty text there, and the path that makes a key, seals a password and opens it again is not exercised by that comparison.

That path has behaviour worth holding at the level of the file. The header of PasswordProtector says that the key is made on the first protect and fetched once, that the stored text is protected, and that protected data which does not open gives an empty password plus a debug log line. SaveSettings and LoadSettings are where these promises meet the record, so a mistake in how the two sides are joined would show up here.

The main difficulty is that one protector hides the interesting half. Because it keeps its key in memory after the first use, saving and loading through the fixture's protector would succeed even if the key file were wrong or missing. A real restart begins with an empty protector that, when no Secret Service runs, has to read proxykey.bin. I therefore want a helper, open_protector, that builds a protector over the same key file, with the constructor using it too so that both are made the same way. It returns the object directly, so the unique_ptr inside PasswordProtector needs no copy. The member order still matters in the same way, because open_protector reads dir, and dir is constructed before protector.

A second helper, key_path, names the key file once, since the tests need to read it, check for it and remove it. I considered adding these cases by writing a settings body by hand, but that would need the element that holds the password and a sealed text made under a known key. The sealed text carries a random nonce, so a fixed expected file is no option either. Going through save and LoadSettings avoids both problems and checks what a user actually gets.

Take the password "open sesame" with the login "login". Under the present tests the only value reaching the default comparison is "", which comes back as "" whether or not protection works. In the new round trip, the saved bytes must not contain "open sesame", the key file must hold SecretKey::kSize bytes, which is 32, and a fresh protector must give back a record equal to the one saved. Searching for the plain text alone would also pass if the password were dropped, so the equality after loading is what makes that search meaningful.

I compare the whole record there, because the password should not disturb its neighbours. I also clear the log before that load and require it to stay empty. The header ties the debug log line to a text that does not open, so a successful load should be silent. I clear it first because the save is not what this check is about.

The second case concerns a later run that saves. If a fresh protector made a new key instead of fetching the stored one, the file and the key would still match each other, and a simple round trip would not notice. So I read the key bytes after the first save, change the password to "second", save through a new protector and expect identical key bytes. Then I load through the fixture's original protector, which still holds the first key in memory, and expect "second". This shows that both runs really work under the same key.

The third case removes the key file between the runs. With "open sesame" saved and the key gone, LoadSettings should still return true, because the document itself loads, and proxy_password should be "", not the sealed text. I set page_width to 640 and a login as well, then clear the password in the saved record and compare whole records, so the test states that the password is the only loss. For the log I only require that something is written. The header promises a line but gives no wording, and an exact text or count would pin more than it documents.

The opposite edge is the empty password. A default save has nothing to protect, so it should leave no key file behind. I put that check directly after the golden comparison, where the default record is saved in a folder that has held no key. It complements the new cases: a key appears when there is a password to protect, and not merely because settings are saved.

No production code has to change, since these checks follow from what the headers already promise. The introductory comment should mention the password, because it lists what saving is checked for. I leave the permissions of the key file alone: they belong to KeyFileStore itself and are probably better checked in its own tests. A hand-written plain password is also documented, but it depends on the element name, so I keep it out of this work.

@@ -5,7 +5,8 @@
  * absent ones leave fields as they were, and values that do not parse fall back according to their
  * type. An unreadable file resets the record to defaults and logs one line. Saving is checked byte
  * for byte against a fixture file, for what the clearing flags leave out, and for leaving the old
- * file in place when writing fails.
+ * file in place when writing fails. A proxy password is followed from one run to the next, with
+ * its key file kept and with the key file lost.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 protected:
     // The protector is initialised in the constructor list using dir. That works because dir is
     // declared before protector and so is constructed first.
-    SettingsFile() : protector(std::make_unique<KeyFileStore>(dir.file(KeyFileStore::kFileName))) {
+    SettingsFile() : protector(open_protector()) {
         // Every debug log line written during a test is collected, so tests can pin exact messages
         // or require none.
         tarn::dlog().set_capture([this](const std::string& line) { log.push_back(line); });
@@ -56,6 +57,13 @@
         return read_file_bytes(path);
     }
 
+    std::string key_path() const { return dir.file(KeyFileStore::kFileName); }
+    // A protector that has not looked up its key yet, as at the start of a run. A protector keeps
+    // its key in memory, so only a new one shows what the key file holds.
+    PasswordProtector open_protector() const {
+        return PasswordProtector(std::make_unique<KeyFileStore>(key_path()));
+    }
+
     TempDir dir;
     // dir is declared above path, so the folder exists before its file name is formed here.
     std::string path = dir.file(kSettingsFileName);
@@ -71,6 +79,7 @@
     const std::string golden = read_file_bytes(SETTINGS_TEST_DATA "/default-pelkosetting.xml");
     ASSERT_FALSE(golden.empty());
     EXPECT_EQ(save(AppSettings{}), golden);
+    EXPECT_FALSE(std::filesystem::exists(key_path())) << "an empty password needs no key";
     AppSettings back;
     // The gesture list starts empty, so the equality below holds only if the load fills it with
     // the same gestures and index as the defaults.
@@ -219,6 +228,58 @@
     EXPECT_EQ(back.open_tabs, (std::vector<TabSession>{{"http://a/", true, 30, {}}}));
 }
 
+TEST_F(SettingsFile, TheProxyPasswordIsStoredProtectedAndComesBackInALaterRun) {
+    AppSettings s;
+    s.proxy_login = "login";
+    s.proxy_password = "open sesame";
+    const std::string file = save(s);
+    EXPECT_EQ(file.find("open sesame"), std::string::npos);
+    EXPECT_EQ(read_file_bytes(key_path()).size(), SecretKey::kSize);
+
+    log.clear();
+    PasswordProtector later = open_protector();
+    AppSettings back;
+    ASSERT_TRUE(LoadSettings(path, back, later));
+    EXPECT_EQ(back.proxy_password, "open sesame");
+    EXPECT_TRUE(back == s);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(SettingsFile, ALaterRunSavesUnderTheSameKey) {
+    AppSettings s;
+    s.proxy_password = "open sesame";
+    save(s);
+    const std::string key = read_file_bytes(key_path());
+
+    PasswordProtector later = open_protector();
+    s.proxy_password = "second";
+    ASSERT_TRUE(SaveSettings(path, s, later));
+    EXPECT_EQ(read_file_bytes(key_path()), key);
+    // The first protector still holds the first key in memory, so it opens the new text only if
+    // the later run used that key too.
+    AppSettings back;
+    ASSERT_TRUE(LoadSettings(path, back, protector));
+    EXPECT_EQ(back.proxy_password, "second");
+}
+
+TEST_F(SettingsFile, ALostKeyCostsOnlyTheProxyPassword) {
+    AppSettings s;
+    s.page_width = 640;
+    s.proxy_login = "login";
+    s.proxy_password = "open sesame";
+    save(s);
+    ASSERT_TRUE(std::filesystem::remove(key_path()));
+
+    log.clear();
+    PasswordProtector later = open_protector();
+    AppSettings back;
+    EXPECT_TRUE(LoadSettings(path, back, later)) << "the document itself still loads";
+    EXPECT_EQ(back.proxy_password, "");
+    EXPECT_FALSE(log.empty()) << "the loss is logged";
+    s.proxy_password.clear();
+    EXPECT_TRUE(back == s) << "every other field is read as saved";
+}
+
 TEST_F(SettingsFile, AFailedSaveKeepsTheOldFile) {
     write_file_bytes(path, "old settings");
     AppSettings s;
